The screen tool can show a meeting that has no analysis, and an analysis that fails because this build has none. It cannot show an analysis that really runs, so those states of the page are never captured and a change to their look goes unseen.

Add captures for an analysis still under way on the summary tab and on the actions tab, one that ends without finding any action items, and one that the service fails with a message of its own. The existing screens must keep their names and what they show.

The pages that this tool builds never get an analyzer. `build()` fills `wiring` with the services, the writer, the minutes session and the editor, and then moves it into the `MeetingModel`. Nothing there sets `wiring.analyzer`. `MeetingModel::Services` gives that pointer a null default and documents null as meaning that analysis is unavailable in this build. So whatever a recipe does, the only outcome it can get from `analyze()` is that refusal.

One recipe already relies on this. It calls `analyze(MeetingTab::summary)` on a page without an analyzer, and its trailing comment says that the failure shows in the tab. That is a fair capture of one state, but the model also has `analyzing()`, a notice for an analysis that found no items, and the failure words of a real attempt. None of these can be reached today, although they are states that a user of a full build meets.

The shared fakes already contain what is needed. `FakeAnalyzer` has `hold`, which keeps an analysis waiting, `answer`, which is what it returns, and `failure`, which it throws instead. So the work is to get one into the wiring, and then to write recipes that set those fields before they ask for the analysis.

I let `build()` take an optional `FakeAnalyzer*` as its last parameter, null by default. Every present call therefore compiles as before and still produces a page without analysis. That default matters, because giving every page an analyzer would turn the existing unavailable screen into something else: with an untouched `FakeAnalyzer` the request would succeed with an empty answer, and the refusal would no longer be captured.

I also consider a third boolean next to `withLayout` and `team`, with `build()` making the fake itself. The recipe would then need the fake handed back through `Built`, and the call would end in three bare booleans. Passing the pointer is shorter, and the code that configures the fake already holds it. Replacing the booleans with an options struct would be tidier, but it would touch call sites that have nothing to do with analysis, so I leave it out.

Ownership needs more care than the parameter. A held analysis never finishes in this tool, since nobody calls `release()`. Its coroutine is still waiting on the analyzer when the page goes, and the model may outlive the page for a moment while `MeetingPageState` finishes leaving. If the analyzer were deleted with the page, the model could be left with a dangling pointer and the wait with a dead object. I therefore give `MeetingWorld` a plain `QObject` member as the parent of every analyzer. The world is the holder of the shared services and lasts as long as the tool, so the analyzers last that long too. The cost is one small object per analysis screen, which is nothing for a tool that builds a handful of pages.

Each screen still gets its own `FakeAnalyzer`, not one shared instance. `hold` and `failure` stay set until somebody clears them, so with a shared fake the screen built after a held one would hang as well, or fail with a message meant for another. The order in which screens are built should not matter here.

The recipes share a sequence, so I put it in a helper, `analyzed()`. It lets the recipe prepare the fake, opens a meeting without an analysis at the given tab, waits for the result, calls `analyze(tab)` and waits again. The tab passed to `analyze()` is the one being shown, because the model records where an analysis was started and shows its failure there. Asking from the wrong tab would probably give a capture with no message in it.

The second wait has to serve both kinds of screen. When the fake holds, the page is ready once `analyzing()` is true; otherwise it is ready once `analyzing()` is false again. Comparing `analyzing()` with `analyzer->hold` says exactly that, so recipes need not supply a condition of their own. It does assume that `analyze()` marks the model busy before it returns. This is probably so, because QCoro tasks start eagerly, but it is the assumption to check first if a capture ever shows the page too early.

Take the actions tab with `hold` set to true. Under the present lines the closest a recipe can come is a page whose `analyzer` is null, so a request gives the unavailable message and `analyzing()` does not stay true. Under the new lines the fake receives the request and waits, `analyzing()` is true and equals `hold`, and the page is returned in the middle of its work.

Now take the screen without action items. The fake's `answer` carries the sample's summary and an empty `actionItems`, with `hold` false. The helper waits until `analyzing()` is false, and the model should then hold the notice it documents for an analysis that found no items. I give it a summary on purpose, because a service that read the transcript would normally write one even with nothing to do. For the failing screen, `failure` is a sentence about the service being unreachable, and the fake throws it in place of the answer. That capture differs from the existing refusal because its words come from the attempt.

The starting point of these pages is a transcript with neither summary nor action items. The empty actions recipe already makes that result with a lambda called in place, clearing `actionItems` and resetting `summary`. I move those two steps into `unanalyzed()` and let both users call it. The recipe keeps the same title, "Committee call", and the same "actions" tab, so it shows what it did. Its comment describes the lambda, so that part has to go.

One more comment needs mending. The note beside the existing `analyze(MeetingTab::summary)` call says there is no analysis in this build, which reads as if it held for the whole tool. Once some pages have an analyzer, it should speak of that page only. The call itself stays as it is.

What should be pinned down is mostly the captures themselves: `meeting-summary-analyzing` and `meeting-actions-analyzing` showing work in progress, `meeting-actions-none` showing the notice, and `meeting-actions-failed` showing the given sentence. It is also worth confirming that the screens which pass no analyzer come out as before, and that building a held screen first leaves the later ones unaffected. If the in-progress view animates, its captures may vary slightly between runs; I infer that the tool copes with this as it does for minutes being written, but it still has to be checked.

@@ -27,6 +27,9 @@
 // the shared services, a layout set for one screen stays for those built after it.
 struct MeetingWorld {
     std::unique_ptr<AppServices> services;
+    // Parent of the analyzers the pages are given. An analysis that is held never ends, so its
+    // analyzer has to outlast the page that asked for it.
+    QObject analyzers;
 
     MeetingWorld()
     {
@@ -143,7 +146,8 @@
 // Wires a model, its page and the fakes, but does not wait for anything to load. A ref that
 // carries a result gives the page its meeting at once; one with only an id leaves the model to
 // look it up. Recipes that need the loaded meeting call settle() next.
-Built build(MeetingRef ref, bool withLayout = false, bool team = false)
+// An analyzer, when given, must outlive the model; without one the page has no analysis.
+Built build(MeetingRef ref, bool withLayout = false, bool team = false, FakeAnalyzer* analyzer = nullptr)
 {
     AppServices& s = *meetingWorld().services;
     // Stored before the model is made, so the model starts with a layout present. When this is
@@ -171,6 +175,8 @@
     // it made in built. That is how a recipe reaches the same objects that the page is showing.
     wiring.makeMinutes = [&built](QObject* parent) { return built.session = new FakeMinutesSession(parent); };
     wiring.makeEditor = [&built](QObject* parent) { return built.editor = new FakeMinutesEditor(parent); };
+    // Null for most screens: the model then answers a request for an analysis with a refusal.
+    wiring.analyzer = analyzer;
     auto* model = new MeetingModel(std::move(ref), std::move(wiring));
     built.people = new FakeMeetingPeople;
     auto* state = new MeetingPageState(model, built.people);
@@ -207,6 +213,33 @@
     return built.page;
 }
 
+// The sample as it stands before any analysis: neither a summary nor action items.
+NativeTranscriptionResult unanalyzed()
+{
+    NativeTranscriptionResult result = sample();
+    result.actionItems.clear();
+    result.summary.reset();
+    return result;
+}
+
+// Opens a meeting without an analysis at a tab and asks for the analysis from there, so that its
+// outcome shows in the tab in view. The prepare function sets what the analyzer will do. With
+// `hold` set, the page is returned while the analysis still runs, else once it has ended.
+QWidget* analyzed(MeetingTab tab, const std::function<void(FakeAnalyzer&)>& prepare)
+{
+    // A new one for each screen: what a recipe sets on it stays set and must not reach the next.
+    auto* analyzer = new FakeAnalyzer;
+    analyzer->setParent(&meetingWorld().analyzers);
+    prepare(*analyzer);
+    Built built = build({std::nullopt, unanalyzed(), QStringLiteral("Committee call"), meetingTabText(tab).toLower()},
+                        false, false, analyzer);
+    settle(built.page, [page = built.page] { return page->model().result().has_value(); }, "the meeting");
+    built.page->model().analyze(tab);
+    Screens::settle([page = built.page, analyzer] { return page->model().analyzing() == analyzer->hold; },
+                    "the analysis");
+    return built.page;
+}
+
 // The editor window the shell lays over everything while the page's minutes are edited; it keeps the page.
 QWidget* editorOver(QWidget* shown)
 {
@@ -235,17 +268,9 @@
 BOARDLYN_PAGE_SCREEN(
     "meeting-actions-empty",
     [] {
-        // Removes the summary along with the actions, so the result shows no trace of an analysis,
-        // not merely an analysis that found nothing to do. The lambda is called on the spot and
-        // edits its own copy of the sample.
-        Built built = build({std::nullopt,
-                             [] {
-                                 auto r = sample();
-                                 r.actionItems.clear();
-                                 r.summary.reset();
-                                 return r;
-                             }(),
-                             QStringLiteral("Committee call"), QStringLiteral("actions")});
+        // The summary is missing along with the actions, so the result shows no trace of an
+        // analysis, not merely an analysis that found nothing to do.
+        Built built = build({std::nullopt, unanalyzed(), QStringLiteral("Committee call"), QStringLiteral("actions")});
         settle(
             built.page, [page = built.page] { return page->model().result().has_value(); }, "the meeting");
         return static_cast<QWidget*>(built.page);
@@ -265,8 +290,33 @@
                              QStringLiteral("Committee call"), QStringLiteral("summary")});
         settle(
             built.page, [page = built.page] { return page->model().result().has_value(); }, "the meeting");
-        built.page->model().analyze(MeetingTab::summary); // no analysis in this build: its failure shows in the tab
-        return static_cast<QWidget*>(built.page);
+        built.page->model().analyze(MeetingTab::summary); // this page has no analyzer: the failure shows in the tab
+        return static_cast<QWidget*>(built.page);
+    },
+    kPage)
+BOARDLYN_PAGE_SCREEN(
+    "meeting-summary-analyzing",
+    [] { return analyzed(MeetingTab::summary, [](FakeAnalyzer& analyzer) { analyzer.hold = true; }); }, kPage)
+BOARDLYN_PAGE_SCREEN(
+    "meeting-actions-analyzing",
+    [] { return analyzed(MeetingTab::actions, [](FakeAnalyzer& analyzer) { analyzer.hold = true; }); }, kPage)
+BOARDLYN_PAGE_SCREEN(
+    "meeting-actions-none",
+    [] {
+        return analyzed(MeetingTab::actions, [](FakeAnalyzer& analyzer) {
+            // The analysis succeeds and writes a summary; the answer's list of items stays empty.
+            analyzer.answer.summary = sample().summary;
+        });
+    },
+    kPage)
+BOARDLYN_PAGE_SCREEN(
+    "meeting-actions-failed",
+    [] {
+        return analyzed(MeetingTab::actions, [](FakeAnalyzer& analyzer) {
+            // Thrown by the analyzer in place of an answer, unlike the refusal of a page that has
+            // no analyzer.
+            analyzer.failure = QStringLiteral("The service could not be reached. Check your connection and try again.");
+        });
     },
     kPage)
 BOARDLYN_PAGE_SCREEN(
